The sizing tests compare the record line count only with a log parsed from a single buffer. The core also accepts a log in pieces, with a size hint given up front, and these tests do not exercise that path. A line end split between two pieces, or a store sized from a poor hint, could therefore lose or invent records unnoticed. Extend the tests so that the existing line-end cases and random texts are also read in pieces and must give the same record count. Also check that a hint that is too small or too large still yields all records.

The anonymous namespace at the top has one way to obtain a record count: `records_of`, which hands the whole text to `core::parse`. Both `RecordLineCount` tests take their reference value from it. `count_record_lines` is therefore checked against a single-buffer read and nothing else. The core also has `core::begin`, `core::feed` and `core::end`, whose declared contract is that the log may arrive in pieces of any size and that the size passed to `begin` is only a hint.

That second path has its own ways to go wrong. A line cut off at the end of a piece has to wait for the next one, so a CR and its LF can arrive in separate calls, and a run of CRs can be split anywhere. A mistake there would produce an extra record from a leftover CR, or would drop a last line that has no LF. The texts in the `cases` table already describe these awkward line ends, so reading them in pieces gives the coverage without inventing new input.

I add a helper, `records_in_pieces`, next to `records_of`. It takes the text, the piece length and the hint, and returns what `core::end` reports. Each piece is copied into its own `std::string` that goes away after the `feed` call. I could pass pointers into the original text instead, but then a reader that kept a pointer into an earlier piece would still find valid bytes there. With separate copies such a mistake has a chance to show, above all in a sanitizer build. The declarations promise that no piece is needed after its call, so the copy asks for nothing beyond that promise.

In the table test I read each text with piece lengths 1, 2, 3, 7, 8 and 64, and compare each result with `count_record_lines`. Length 1 puts every line end on a piece boundary, 7 and 8 shift the cuts around a word, and 64 is longer than the short texts, so those arrive in one piece. Take the case "CR inside a line", which is `a\rb\n\rc\r\n`. Today it is read once as a whole and gives 2 records, for `a\rb` and for the line holding `c`. With length 2 the same bytes arrive as `a\r`, `b\n`, `\rc` and `\r\n`, and the test expects 2 again. The empty text is covered as well: the loop feeds nothing, and `end` must return 0.

The random test needs more care, because the count may fall short of the records on odd CR runs. I therefore compare the read in pieces with `records`, not with `counted`, and that equality must hold for every text, including those that contain `\r\r`. The piece length is `1 + text.size() % 17`, so it ranges from 1 to 17. Drawing it from `rng` would also work, but it would shift the generator and change all the texts that the existing assertions see today. Deriving it from the text keeps that sequence as it is.

The hint deserves a test of its own, because the texts above are too small to put real pressure on the sizing. I build a log of 3000 lines, each with a different GUID text, and read it in pieces of 4096 bytes. The hints are 0, half the size, the exact size and four times the size. With a hint of 0 the store probably has to grow its columns during the read, while the largest hint reserves more than is needed. Every hint must give 3000.

After each of those reads I also ask `core::current` for the store. It must carry no error, and its `record_count` must be 3000 too, which pins down that `end` makes the finished store current and does not merely return a number. I do not assert reserved bytes or capacities, since how the hint turns into a reservation is the core's own choice and may change.

The opening comment names the line count and the heap as the subject, so it should mention reading in pieces and the hint too. The existing assertions stay exactly as they are, and the new test finishes with `core::reset()`, as the two tests before it do.

@@ -1,5 +1,6 @@
 // Store sizing and memory reuse across parses: the line count that sizes the record columns,
-// and a heap that grows only by what a larger request lacks.
+// checked against logs read whole and in pieces, the size hint of a log read in pieces, and
+// a heap that grows only by what a larger request lacks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,17 @@
 
 namespace {
 size_t records_of(const std::string& text) { return core::parse(text.data(), text.size()); }
+
+// The same log fed `piece_len` bytes at a time. Each piece is a copy that is gone after its
+// call, so a reader that kept a pointer into it would read freed memory.
+size_t records_in_pieces(const std::string& text, size_t piece_len, size_t hint) {
+    core::begin(hint);
+    for (size_t at = 0; at < text.size(); at += piece_len) {
+        const std::string piece = text.substr(at, piece_len);
+        core::feed(piece.data(), piece.size());
+    }
+    return core::end();
+}
 }  // namespace
 
 TEST(RecordLineCount, MatchesTheRecordsOfLfAndCrlfLogs) {
@@ -34,7 +46,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(count_record_lines(c.text.data(), c.text.size()), records_of(c.text));
+        const size_t counted = count_record_lines(c.text.data(), c.text.size());
+        EXPECT_EQ(counted, records_of(c.text));
+        constexpr size_t kPieceLens[] = {1, 2, 3, 7, 8, 64};
+        for (const size_t piece_len : kPieceLens)
+            EXPECT_EQ(counted, records_in_pieces(c.text, piece_len, c.text.size())) << "pieces of " << piece_len;
     }
     core::reset();
 }
@@ -61,8 +77,27 @@
             const size_t counted = count_record_lines(text.data(), text.size());
             const size_t records = records_of(text);
             ASSERT_LE(counted, records) << testing::PrintToString(text);
+            // the piece length comes from the text, so the random texts do not depend on it
+            const size_t piece_len = 1 + text.size() % 17;
+            ASSERT_EQ(records_in_pieces(text, piece_len, text.size()), records)
+                << "pieces of " << piece_len << ": " << testing::PrintToString(text);
             if (text.find("\r\r") == std::string::npos) ASSERT_EQ(counted, records) << testing::PrintToString(text);
         }
+    }
+    core::reset();
+}
+
+// The size given to begin() only sizes the store: a wrong one costs growth or room, no records.
+TEST(PieceSizeHint, AWrongHintStillGivesEveryRecord) {
+    constexpr size_t kLines = 3000;
+    std::string text;
+    for (size_t i = 0; i < kLines; ++i)
+        text += "6/13/2026 21:30:36.406-5  SPELL_CAST_SUCCESS,Player-" + std::to_string(i) + ",\"Ann\",0x511,0x0\n";
+    for (const size_t hint : {size_t{0}, text.size() / 2, text.size(), text.size() * 4}) {
+        EXPECT_EQ(records_in_pieces(text, 4096, hint), kLines) << "hint " << hint;
+        const auto log = core::current();
+        ASSERT_EQ(log.error, nullptr) << "hint " << hint;
+        EXPECT_EQ(log.value->record_count(), kLines) << "hint " << hint;
     }
     core::reset();
 }
